The flanger tests repeat their setup and their arithmetic. The comb and depth tests each build a sine, copy it to both channels and keep only the left output. The depth test also writes out the same measurement twice. In the rate test, the expected frequencies are half-evaluated products such as 2.0 * 1.125, so a reader has to work back to the tempo and control behind them. Please tidy this so that each rate law is stated once and the shared steps are not repeated. All signals, measured windows, expected values and tolerances must stay as they are.

The comb test and the depth test need the same thing from the unit: the left output when one sine goes into both channels. Each gets it by calling makeSine, wrapping the result as Stereo { tone, tone }, calling renderFlanger and reading .l. The depth test does the last three of these steps twice, with the same 4800 and 91200 measurement window, and the only difference between the two measurements is p.param2. A reader has to compare two long lines to be sure that depth is the only variable.

The rate test has a different kind of repetition. Its comment states the free law as 0.08 + 6 x control squared, and then two rows spell it again as 0.08 + 6.0 * 0.25, where 0.25 is a control of 0.5 that is already squared. The synced rows hold 2.0 * 1.125 and 1.5 * 0.125. The comment explains the first factor as bpm/60, but it never says how the second factor follows from the control. Adding a row therefore means deriving that relation again by hand.

I want three small helpers in the anonymous namespace that already holds renderFlanger. renderTone takes the parameters, a frequency, an amplitude and a length, and returns the left channel. freeRateHz and syncedRateHz state the two rate laws as functions of their inputs. In the depth test, a local lambda that takes the depth is enough, because no other test needs that measurement. These helpers stay in this file because they describe the flanger, whereas the shared effect helpers serve the other effect tests too.

For the synced law there is a tempting shortcut: FxDsp.h already has syncedLfoRateHz, which computes bpm / 60 * (2 * rateControl + 0.125). I do not want the test to call it. The flanger probably uses that very function, and an expected value taken from it would follow any mistake made in it. Writing the law out separately in the test, in double precision, keeps the check independent, which the literal products also achieve today.

The numbers do not move. For the free row with control 0.5, the present expression is 0.08 + 6.0 * 0.25, which is 1.58 Hz, and freeRateHz (0.5) computes 0.08 + 6.0 * 0.5 * 0.5, which is also 1.58. For the synced row at 120 bpm with control 0.5, the present product 2.0 * 1.125 is 2.25 Hz, and syncedRateHz (120.0, 0.5) gives 120 / 60 * (1.0 + 0.125), again 2.25. At 90 bpm with control 0 both forms give 0.1875 Hz.

The row at 20 bpm needs care. Sync is on there, yet the expected rate is the free one, since 20 bpm does not count as above twenty. I keep the expected rate as an explicit column instead of choosing the law inside the loop from c.sync and c.bpm. Choosing it in the loop would copy the unit's own condition into the test and hide the boundary that this row exists to show. The comment above the table still says that the free formula applies again at 20 bpm.

In the comb test, 0.01f currently plays two roles on one line: it is the tone's amplitude, which turns the measurement into a gain, and it is also the tolerance. I name the amplitude so that the sine and the division share one value, and the tolerance stays a literal. In the depth test the lambda captures p by reference and sets param2 before each render, so the two expectations do not depend on what an earlier call left there. Each render passes no state, so renderUnit gives it a fresh slot, as it does now.

No new test is needed, because the existing checks are what must hold. The comb gains, the 0.01f and 0.5f limits on level variation and the four rate rows keep their inputs and expected values. The 1000 Hz tone at 0.3f over 96000 samples is the same signal as before. It is now generated once per depth instead of once for both, which costs a little time in a test and changes no sample.

@@ -30,6 +30,18 @@
                                   float sr) { processFlanger (l, r, q, s, sr, bpm); },
                            p, in, state);
     }
+
+    // The left output for a sine of n samples fed equally to both channels, from a fresh slot.
+    std::vector<float> renderTone (const FXUnitParams& p, float hz, float amplitude, std::size_t n)
+    {
+        const auto tone = makeSine (hz, amplitude, n);
+        return renderFlanger (p, Stereo { tone, tone }).l;
+    }
+
+    // The two rate laws, written out here so that the expected rates do not come from the code
+    // under test. A control of 0.5 gives 1.58 Hz free and 2.25 Hz synced at 120 bpm.
+    double freeRateHz (double control) { return 0.08 + 6.0 * control * control; }
+    double syncedRateHz (double bpm, double control) { return bpm / 60.0 * (2.0 * control + 0.125); }
 } // namespace
 
 TEST (FlangerTest, FixedDelayCombNotchesAtHalfItsPeriod)
@@ -44,27 +56,27 @@
     // cos(pi) = 1, and 1.5 kHz gives cos(pi/4), about 0.7071.
     for (const auto c : { Case { 3000.0f, 0.0f }, Case { 6000.0f, 1.0f }, Case { 1500.0f, 0.7071f } })
     {
-        const auto tone = makeSine (c.hz, 0.01f, 24000);
-        const auto out = renderFlanger (p, Stereo { tone, tone });
+        constexpr float amplitude = 0.01f;
+        const auto out = renderTone (p, c.hz, amplitude, 24000);
         // Measuring starts at sample 9600, after the comb has filled.
-        EXPECT_NEAR (toneAmplitude (out.l, c.hz, 9600, kToneWindow) / 0.01f, c.gain, 0.01f) << c.hz;
+        EXPECT_NEAR (toneAmplitude (out, c.hz, 9600, kToneWindow) / amplitude, c.gain, 0.01f) << c.hz;
     }
 }
 
 TEST (FlangerTest, DepthSweepsTheComb)
 {
-    const auto tone = makeSine (1000.0f, 0.3f, 96000);
     auto p = flanger();
     p.flag1 = false;
     p.param1 = 0.5f; // 1.58 Hz
-    p.param2 = 0.0f;
-    const float still = levelVariation (renderFlanger (p, Stereo { tone, tone }).l, 4800, 91200);
-    p.param2 = 0.65f;
-    const float moving = levelVariation (renderFlanger (p, Stereo { tone, tone }).l, 4800, 91200);
+    const auto variationAt = [&p] (float depth)
+    {
+        p.param2 = depth;
+        return levelVariation (renderTone (p, 1000.0f, 0.3f, 96000), 4800, 91200);
+    };
     // Without depth the comb stays fixed and the tone level is steady; with depth 0.65 the level
     // swings widely.
-    EXPECT_LT (still, 0.01f);
-    EXPECT_GT (moving, 0.5f);
+    EXPECT_LT (variationAt (0.0f), 0.01f);
+    EXPECT_GT (variationAt (0.65f), 0.5f);
 }
 
 TEST (FlangerTest, RateIsFreeOrSyncedAboveTwentyBpm)
@@ -75,13 +87,12 @@
         float bpm, control;
         double hz;
     };
-    // The free rate is 0.08 + 6 x control squared, so 0.5 gives 1.58 Hz. Synced rates start from
-    // bpm/60 beats per second, such as 2 at 120 bpm. At 20 bpm the free formula applies again.
+    // Sync follows the tempo only above 20 bpm: at 20 bpm the free formula applies again.
     const Case cases[] {
-        { false, 120.0f, 0.5f, 0.08 + 6.0 * 0.25 },
-        { true, 120.0f, 0.5f, 2.0 * 1.125 },
-        { true, 90.0f, 0.0f, 1.5 * 0.125 },
-        { true, 20.0f, 0.5f, 0.08 + 6.0 * 0.25 },
+        { false, 120.0f, 0.5f, freeRateHz (0.5) },
+        { true, 120.0f, 0.5f, syncedRateHz (120.0, 0.5) },
+        { true, 90.0f, 0.0f, syncedRateHz (90.0, 0.0) },
+        { true, 20.0f, 0.5f, freeRateHz (0.5) },
     };
     for (const auto& c : cases)
     {
